The custom vehicle file tests check what happens when a save meets another program, but not how the front end goes on afterwards. Please cover these cases:

- a save after the user answered No
- a file that again holds the bytes that were read
- a file taken as named without being read
- a file another program holds only for reading
- a lock released while a read or a save is still waiting

Also check that the file can be locked by others after a refused save and after a completed one. A mistake here would lose a colleague's vehicles or block the shared folder.

The point of `CustomVehicleFile` is that two front ends on one data folder never lose each other's vehicles. The checks around the question and the lock stop at the first answer. In the "write nothing" branch, the test confirms that the file holds SU and A-VEH and that B's list has no A-VEH, and then it ends. B still has an unsaved B-VEH at that point, and what its next save does matters as much as the refusal.

Take that branch with its values. Today it finishes with the file at SU 6.1 and A-VEH 7.0, and B's vehicle exists only in memory. If a refusal wrongly marked the present file contents as known, B's next save would overwrite A-VEH without a word, and the present lines would still pass. With the new lines, B saves again with Yes queued. The test expects a second message with the same text as the first, and then SU 6.1, A-VEH 7.0 and B-VEH 8.0 both in the file and in B's list.

The same branch is a good place to look at the lock. A save that asks the user does so while it holds the file, so a refusal is a path on which the lock could be forgotten. `other_process_locking` asks from a forked process whether an exclusive lock can be had without waiting, which is exactly the question a colleague's front end would ask. I expect `OtherProcess::Locks` there, before the second save runs.

A completed save needs the same look. The case with `ProbingStatusLine` concentrates on the time while the vehicles are being written, and after the save it goes on to the messages and the contents. I put the new look directly after the save, before `file_vehicles` opens the file. With byte-range locks, closing any descriptor of a file in the same process drops the process's lock on it, so a look after `file_vehicles` could hide a lock that had been left behind.

The next gap is the meaning of "changed". The header says a save compares what the file holds with what was read or last written. Suppose B reads SU 6.1, A then saves A-VEH, and the old bytes are put back. B's save should write SU 6.1 and B-VEH 8.0 without a message. A comparison by modification time or inode would ask a needless question here, and I want a test that tells the two apart. I write the saved bytes back directly rather than having a front end save its way back, so the case does not depend on a vehicle being formatted identically after a round trip.

`NotRead` is the opposite situation: the file is named, but nothing of it is known. Its comment promises that a save finds such a file changed when it holds anything. I run both answers on a file with SU 6.1 and a list holding only B-VEH 8.0. Yes should give both vehicles in the file and the list. No should leave the file's bytes untouched and the list with B-VEH alone. Losing SU silently would be the serious failure.

That case uses a plain `CustomVehicleFile` with its own list and interfaces, because the `SharingDesktop` constructor always calls `Load`. Adding a switch that skips the load would complicate the helper for one test, and `loaded` would then mean nothing.

Locks come in two strengths, and a program that merely reads the file should not stop another one from reading it. `LockHoldingProcess` can already hold a shared lock through `Holding`, so no new helper process is needed. With such a reader present, the new test expects the load to be `LoadResult::Whole` with no wait and no message. A save must still be refused as in use with the bytes unchanged, and must succeed once the reader lets go.

For the refused save in that test I compare only the start of the message with `kCustomFileInUse`. What this test has to decide is the category of the refusal, and the wording around the holder's name is a separate matter. For the load I check that `holders` is empty, since the wait sign adds a name there whenever it reports a wait.

The last case is a wait that ends well. At present the `SharingDesktop` constructor always gives `kShortLockPatience`, which is 50 milliseconds, and its wait sign only records what it is told. A test built on it can make a wait run out, but it cannot release the lock at a known moment within the wait. The successful wait is probably the most common one in practice, because another front end holds the file only briefly.

I considered a thread that sleeps and then releases the lock, but it would race with the patience and might let go before the wait even begins. Releasing the lock from the wait sign itself is deterministic, since the sign is given only once the lock has been found taken. So the constructor takes an optional patience and an optional callback, and the callback runs after the sign and the holder have been recorded. The defaults keep the 50 milliseconds and no callback, so a desktop created with a file and perhaps a lock call behaves as before.

The callback ends the holding process and waits for it, which can take longer than 50 milliseconds on a busy machine. I therefore use a patience of 30 seconds in this test. It does not slow the test down, because the wait ends at the first try after the release. The callback may be called more than once, and resetting an empty `std::unique_ptr` does no harm.

With that in place, the test goes through both directions. The constructor's load meets an exclusive lock, releases it from the sign, and should finish as `LoadResult::Whole` with SU 6.1 in the list and `Unread` false. A second holder then stands in the way of a save of A-VEH 7.0, which should write both vehicles. I clear `wait_signs` between the two, so each part has to show its own run of true followed by false, and at the end no message may have been shown.

All expectations follow the documented contract of `CustomVehicleFile` and `FileHandle`, and no production code has to change. I deliberately leave out a file that vanishes between a read and a save. The header does not say clearly whether the user is asked then, so that behaviour would have to be checked before a test fixes it.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kShortLockPatience{50};
+// For a lock that is let go of during the wait, however slow the machine.
+constexpr std::chrono::milliseconds kLongLockPatience{30000};
 
 // A one-unit vehicle whose wheelbase tells its versions apart.
 void put_custom_vehicle(VehicleListObject& list, const std::string& name, double wheelbase) {
@@ -55,11 +58,14 @@
 
 // One front end on the shared data folder: its list, as read from the file.
 struct SharingDesktop {
-  explicit SharingDesktop(const std::string& file, platform::LockCall lock_call = nullptr)
-      : custom(kShortLockPatience, lock_call) {
+  explicit SharingDesktop(const std::string& file, platform::LockCall lock_call = nullptr,
+                          std::chrono::milliseconds patience = kShortLockPatience,
+                          std::function<void()> on_wait = {})
+      : custom(patience, lock_call), when_waiting(std::move(on_wait)) {
     custom.SetWaitSign([this](bool waiting, const std::string& holder) {
       wait_signs.push_back(waiting);
       if (waiting) holders.push_back(holder);
+      if (waiting && when_waiting) when_waiting();
     });
     bool unexpected = false;
     loaded = custom.Load(file, list, unexpected, ui, status);
@@ -68,6 +74,7 @@
   LoadResult loaded = LoadResult::Whole;
   std::vector<bool> wait_signs;
   std::vector<std::string> holders;  // whose process the wait signs named
+  std::function<void()> when_waiting;  // called each time the file is found held
   VehicleListObject list;
   ScriptedMessageUi ui;
   RecordingStatusLine status;
@@ -153,6 +160,65 @@
     } else {
       EXPECT_EQ(file_vehicles(shared.file), (std::set<std::pair<std::string, double>>{{"SU", 6.1}, {"A-VEH", 7.0}}));
       EXPECT_EQ(index_of_vehicle(b.list, "A-VEH"), 0);
+      EXPECT_EQ(testing_support::other_process_locking(shared.file), OtherProcess::Locks)
+          << "a save that writes nothing lets go of the file";
+
+      // No was the answer for that save alone: the next one asks again.
+      b.ui.answers = {Answer::Yes};
+      ASSERT_TRUE(b.custom.Save(b.list, b.ui, b.status));
+      ASSERT_EQ(b.ui.shown.size(), 2u);
+      EXPECT_EQ(b.ui.shown[1].text, b.ui.shown[0].text);
+      const std::set<std::pair<std::string, double>> all = {{"SU", 6.1}, {"A-VEH", 7.0}, {"B-VEH", 8.0}};
+      EXPECT_EQ(file_vehicles(shared.file), all);
+      EXPECT_EQ(custom_contents(b.list), all);
+    }
+  }
+}
+
+// A save asks about what the file holds, not about its having been written:
+// when the very bytes that were read are back in it, there is no question.
+TEST(CustomVehicleFile, AFileThatHoldsAgainWhatWasReadIsSavedWithoutAQuestion) {
+  SharedDataFolder shared({{"SU", 6.1}});
+  SharingDesktop a(shared.file);
+  SharingDesktop b(shared.file);
+  const std::string before = TempDir::read_file(shared.file);
+  put_custom_vehicle(a.list, "A-VEH", 7.0);
+  ASSERT_TRUE(a.custom.Save(a.list, a.ui, a.status));
+  ASSERT_NE(TempDir::read_file(shared.file), before);
+  shared.dir.write("VEHICLES.CUS", before);
+
+  put_custom_vehicle(b.list, "B-VEH", 8.0);
+  ASSERT_TRUE(b.custom.Save(b.list, b.ui, b.status));
+  EXPECT_TRUE(b.ui.shown.empty()) << b.ui.shown[0].text;
+  EXPECT_EQ(file_vehicles(shared.file), (std::set<std::pair<std::string, double>>{{"SU", 6.1}, {"B-VEH", 8.0}}));
+}
+
+// A file taken as named without being read: the save knows nothing of what
+// it holds, so the user is asked before its vehicles could be lost.
+TEST(CustomVehicleFile, AFileNamedButNotReadIsAskedAboutBeforeItIsReplaced) {
+  for (const bool read_in : {true, false}) {
+    SCOPED_TRACE(read_in ? "read in" : "write nothing");
+    SharedDataFolder shared({{"SU", 6.1}});
+    const std::string before = TempDir::read_file(shared.file);
+    CustomVehicleFile custom(kShortLockPatience);
+    VehicleListObject list;
+    ScriptedMessageUi ui;
+    RecordingStatusLine status;
+    custom.NotRead(shared.file);
+    EXPECT_EQ(custom.file(), shared.file);
+
+    put_custom_vehicle(list, "B-VEH", 8.0);
+    ui.answers = {read_in ? Answer::Yes : Answer::No};
+    EXPECT_EQ(custom.Save(list, ui, status), read_in);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text.rfind(std::string(kCustomFileChanged), 0), 0u) << ui.shown[0].text;
+    if (read_in) {
+      const std::set<std::pair<std::string, double>> all = {{"SU", 6.1}, {"B-VEH", 8.0}};
+      EXPECT_EQ(file_vehicles(shared.file), all);
+      EXPECT_EQ(custom_contents(list), all);
+    } else {
+      EXPECT_EQ(TempDir::read_file(shared.file), before);
+      EXPECT_EQ(custom_contents(list), (std::set<std::pair<std::string, double>>{{"B-VEH", 8.0}}));
     }
   }
 }
@@ -175,6 +241,9 @@
     put_custom_vehicle(a.list, "A-VAN", 8.0);
     ProbingStatusLine probing(shared.file, c.call);
     ASSERT_TRUE(a.custom.Save(a.list, a.ui, probing));
+    // Looked at before this process opens the file again: closing it would let go of a byte range left locked.
+    EXPECT_EQ(testing_support::other_process_locking(shared.file, c.call), OtherProcess::Locks)
+        << "the file is free once it is saved";
     EXPECT_TRUE(a.ui.shown.empty()) << a.ui.shown[0].text;
     EXPECT_EQ(file_vehicles(shared.file),
               (std::set<std::pair<std::string, double>>{{"SU", 6.1}, {"A-VEH", 7.0}, {"A-VAN", 8.0}}));
@@ -357,6 +426,53 @@
     EXPECT_EQ(file_vehicles(shared.file), all);
     EXPECT_EQ(custom_contents(late.list), all);
   }
+}
+
+// Whoever holds the file shared (flock -s VEHICLES.CUS) only reads it: a
+// desktop reads it at the same time, but does not write until it is let go.
+TEST(CustomVehicleFile, AFileHeldByAnotherReaderIsReadButNotWritten) {
+  SharedDataFolder shared({{"SU", 6.1}});
+  const std::string before = TempDir::read_file(shared.file);
+  LockHoldingProcess reader(shared.file, nullptr, testing_support::Holding{/*shared=*/true});
+  ASSERT_TRUE(reader.held());
+
+  SharingDesktop a(shared.file);
+  EXPECT_EQ(a.loaded, LoadResult::Whole);
+  EXPECT_TRUE(a.holders.empty()) << "two readers do not wait for each other";
+  EXPECT_TRUE(a.ui.shown.empty());
+  EXPECT_EQ(custom_contents(a.list), (std::set<std::pair<std::string, double>>{{"SU", 6.1}}));
+
+  put_custom_vehicle(a.list, "A-VEH", 7.0);
+  EXPECT_FALSE(a.custom.Save(a.list, a.ui, a.status));
+  ASSERT_EQ(a.ui.shown.size(), 1u);
+  EXPECT_EQ(a.ui.shown[0].text.rfind(std::string(kCustomFileInUse), 0), 0u) << a.ui.shown[0].text;
+  EXPECT_EQ(TempDir::read_file(shared.file), before);
+
+  reader.let_go();
+  ASSERT_TRUE(a.custom.Save(a.list, a.ui, a.status));
+  EXPECT_EQ(file_vehicles(shared.file), (std::set<std::pair<std::string, double>>{{"SU", 6.1}, {"A-VEH", 7.0}}));
+}
+
+// A lock let go of while it is waited for: the read, and then the save, goes
+// on as with a free file, and nothing but the wait sign told of the wait.
+TEST(CustomVehicleFile, ALockLetGoOfDuringTheWaitLetsTheReadAndTheSaveGoOn) {
+  SharedDataFolder shared({{"SU", 6.1}});
+  auto other = std::make_unique<LockHoldingProcess>(shared.file);
+  ASSERT_TRUE(other->held());
+  SharingDesktop a(shared.file, nullptr, kLongLockPatience, [&other] { other.reset(); });
+  EXPECT_EQ(a.loaded, LoadResult::Whole);
+  EXPECT_FALSE(a.custom.Unread());
+  EXPECT_EQ(sign_runs(a.wait_signs), (std::vector<bool>{true, false}));
+  EXPECT_EQ(custom_contents(a.list), (std::set<std::pair<std::string, double>>{{"SU", 6.1}}));
+
+  a.wait_signs.clear();
+  put_custom_vehicle(a.list, "A-VEH", 7.0);
+  other = std::make_unique<LockHoldingProcess>(shared.file);
+  ASSERT_TRUE(other->held());
+  ASSERT_TRUE(a.custom.Save(a.list, a.ui, a.status));
+  EXPECT_EQ(sign_runs(a.wait_signs), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(a.ui.shown.empty()) << a.ui.shown[0].text;
+  EXPECT_EQ(file_vehicles(shared.file), (std::set<std::pair<std::string, double>>{{"SU", 6.1}, {"A-VEH", 7.0}}));
 }
 
 // Reading the other's vehicles in weighs each vehicle against the file as it
